The destination rule of the assembler (W, 0, 1 or a symbol worth 0 or 1, and an error for anything else) is tested only on MOVF, although many other instructions take a destination. A slip that touched just SWAPF or DECFSZ would go unnoticed there. For gpasm sources, no test writes `w` as the destination at all. Please test the accepted destinations on every instruction that has one, in both Picaro and gpasm sources, and check that `F` and `2` are still refused on each of them in a Picaro source. The existing checks must stay as they are.

The destination test states a general rule in its comment: a destination is W, 0, 1 or a symbol of value 0 or 1, and anything else is an error on its line. The evidence for that rule is narrower than the comment suggests. The closing check, for instance, assembles ` MOVF 10,F` and expects `Operando incorrecto.` on line 1, and the other cases of the test use MOVF as well. The rule is about the operand, but only one mnemonic carries it.

The program itself says which instructions are concerned. In `core/instrucciones.h`, each row of `instrucciones` has an `Operando`, and `ficherod` means a register in bits 4..0 and the destination in bit 5. Fourteen rows have that kind, from SUBWF to INCFSZ. Going through the table and keeping those rows gives complete coverage, and a row added later with the same operand kind is covered too.

I considered extending the existing table of hand-written cases instead. With fourteen instructions and six accepted spellings, that would be eighty-four literal lines, and nobody would read them carefully. The hand-written MOVF words stay as they are, because they are independent of the program's table. The new checks complement them and do not replace them.

Both source languages need the same material, so I put one helper, `condestino`, in the fixture. It takes the header that defines `CUENTA`, a list of destination spellings with the bit each stands for, and the line ending. It returns the source text and the HEX file expected for it. The expected words go into a `Pic` whose program memory is otherwise empty, and `textohex` writes them out. This avoids a second copy of the record format and checksum arithmetic in the tests.

SWAPF makes a good example. Its base word is 0x380, and `CUENTA` is register 10 in hexadecimal. With `,W`, the expected word is 0x380 | 0x10 = 0x390, which the HEX file stores as `9003`. With `,1`, bit 5 is also set, so the word is 0x3B0, stored as `B003`. Today the destination test has no opinion on either word. With the new check, an assembler that swapped the two for SWAPF would produce a different HEX file and fail.

For a Picaro source, the accepted spellings are `,W`, `,0`, `,EnW`, `,1`, `,EnF` and no destination at all, which stands for the register. The mixed case in `EnW` and `EnF` is deliberate, since the header defines `ENW` and `ENF`. All of these go into a single program of eighty-four words, which fits easily in the 512 words of the 16C54. One run of the assembler is therefore enough for the whole accepted side.

The refused side cannot share a program in the same way. I don't know whether the assembler stops at the first error or lists them all, and the test should not depend on that. Each refused line therefore gets its own small source, with the symbol on line 1 and the instruction on line 2. For ` SWAPF CUENTA,2` the expected message is `n.asm:2: Operando incorrecto.`. I use `,F` because it is the natural mistake for someone used to gpasm, and `,2` because it is the first number beyond the valid ones. That means twenty-eight short runs, which I consider acceptable.

The gpasm side needs its own test, because there `f` is a valid destination and the source goes through the conversion first. The program names the 16C54 with `list`, defines `CUENTA` as `0x10`, and writes every instruction with `,w`, `,0`, `,f` and `,1`. INCF with `,f` must give 0x280 | 0x30 = 0x2B0, and with `,w` it must give 0x290. I expect the converter to accept `w` without a processor include, since it is the ordinary gpasm spelling, but that is an inference to confirm when the test runs. I leave refused destinations out of this test because the wording of the converter's messages for them is not something I can derive.

There is one limit to keep in mind. The header comment of the instruction table says that the encoder reads it too, so a wrong base word in a row would change both the expected and the actual output. These checks therefore pin how the destination is parsed and placed, not the opcode values. The literal MOVF words remain the independent anchor for that instruction.

Beyond the helper and the checks, only the include for the instruction table and the comment above the destination test have to change. The comment should say that the rule holds whichever instruction takes the destination, since the test now shows it. If a check fails, the refused cases print the offending line. The accepted ones compare whole HEX files, so the differing record gives the address and, from there, the instruction and spelling.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cli/encarpeta.h"
+#include "core/instrucciones.h"
 #include "core/modelos.h"
 #include "core/pic.h"
 #include "files/hex.h"
@@ -20,6 +21,36 @@
 class Lenguaje : public prueba::EnCarpeta {
 protected:
     void pon(const std::string& nombre, const std::string& texto) { prueba::escribe(ruta(nombre), texto); }
+
+    // A destination as written after the register, and the bit d it stands for.
+    struct Destino {
+        const char* texto;
+        int d;
+    };
+    struct Programa {
+        std::string fuente;
+        std::string hex;
+    };
+    // Every instruction that takes a destination, once with each of `destinos`,
+    // on the register CUENTA, which `cabecera` defines as 10 (hexadecimal);
+    // and the HEX file of those words.
+    static Programa condestino(const std::string& cabecera, const std::vector<Destino>& destinos,
+                               const std::string& finlinea) {
+        Programa r{cabecera, ""};
+        Pic p;
+        p.ponmodelo(buscamodelo("16C54"));
+        p.memprog.fill(vacia);
+        size_t a = 0;
+        for (const Instruccion& ins : instrucciones) {
+            if (ins.operando != Operando::ficherod) continue;
+            for (const Destino& t : destinos) {
+                r.fuente += " " + std::string(ins.mnemonico) + " CUENTA" + t.texto + finlinea;
+                p.memprog[a++] = static_cast<int16_t>(ins.base | (t.d << 5) | 0x10);
+            }
+        }
+        r.hex = textohex(p);
+        return r;
+    }
 };
 
 // Every one of the 4096 words, on every model: the regenerated source
@@ -78,7 +109,8 @@
 }
 
 // A destination is W, 0, 1 or a symbol of value 0 or 1; anything else is an
-// error on its line, with or without symbols in the program.
+// error on its line, with or without symbols in the program, whichever
+// instruction takes it.
 TEST_F(Lenguaje, UnDestinoQueNoEsWNiCeroNiUnoEsUnError) {
     struct Caso {
         const char* linea;
@@ -107,6 +139,24 @@
     const Proceso f = cli({"asm", "f.asm", "-o", "-"});
     EXPECT_EQ(f.estado, 1);
     EXPECT_EQ(f.err, "f.asm:1: Operando incorrecto.\n");
+
+    // The same on each instruction that takes a destination.
+    const Programa todas = condestino("CUENTA: EQU 10\r\nENW: EQU 0\r\nENF: EQU 1\r\n",
+                                      {{",W", 0}, {",0", 0}, {",EnW", 0}, {",1", 1}, {",EnF", 1}, {"", 1}}, "\r\n");
+    pon("todas.asm", todas.fuente);
+    const Proceso t = cli({"asm", "todas.asm", "-m", "16C54", "-o", "-"});
+    EXPECT_EQ(t.estado, 0) << t.err;
+    EXPECT_EQ(t.out, todas.hex);
+    for (const Instruccion& ins : instrucciones) {
+        if (ins.operando != Operando::ficherod) continue;
+        for (const char* malo : {",F", ",2"}) {
+            const std::string linea = " " + std::string(ins.mnemonico) + " CUENTA" + malo;
+            pon("n.asm", "CUENTA: EQU 10\r\n" + linea + "\r\n");
+            const Proceso n = cli({"asm", "n.asm", "-o", "-"});
+            EXPECT_EQ(n.estado, 1) << linea;
+            EXPECT_EQ(n.err, "n.asm:2: Operando incorrecto.\n") << linea;
+        }
+    }
 }
 
 const char* const gpasm =
@@ -148,6 +198,17 @@
     EXPECT_EQ(o.estado, 2);
     EXPECT_NE(o.err.find("otro.prueba:2: el programa es para el 12C508, no para el 12C509"), std::string::npos)
         << o.err;
+}
+
+// In a gpasm source the destinations are w and f, or 0 and 1, on every
+// instruction that takes one.
+TEST_F(Lenguaje, UnaFuenteGpasmEscribeElDestinoConWOConFEnCadaInstruccion) {
+    const Programa todas = condestino("\tlist p=16c54\nCUENTA EQU 0x10\n",
+                                      {{",w", 0}, {",0", 0}, {",f", 1}, {",1", 1}}, "\n");
+    pon("todas.asm", todas.fuente + "\tend\n");
+    const Proceso s = cli({"asm", "todas.asm", "-o", "-"});
+    EXPECT_EQ(s.estado, 0) << s.err;
+    EXPECT_EQ(s.out, todas.hex);
 }
 
 // From standard input, a gpasm source's own includes are found in the
